The rule for how many hours of play a day's free coins cover, including its zero case, is written out separately for the JSON and for the table. A change to one could leave the outputs disagreeing. Keep the rule in one place, with output unchanged.

The JSON field hoursOfFreeCoinsPerDay and the last column of the table's hour-of-play rows show the same figure: e.averagePerDay divided by h.lost, or 0 when h.lost is not above zero. ToJson and PrintTable each spell out that conditional. The only thing tying them together is a comment in PrintTable saying that the column follows the JSON rule. If someone changes the guard or the divisor in one function, nothing makes the other follow, and the two outputs would then give different answers for the same machine and bet.

I move the expression into a small function, HoursCovered, placed just above ToJson, and call it from both outputs. Another option is to store the figure in HourOfPlay, next to lost. However, the figure also depends on the day's average from CSFreeCoins::Economy, so the code that fills those rows would need the free-coin side as well. Both output functions already have e and h at hand, so a function of these two is the smaller step. The explanation of the zero case moves to the function, because that is where the rule now lives, and the comment that refers to the JSON rule is no longer needed.

The guard stays a strict h.lost > 0, so a loss of zero or below still gives 0 and no division takes place. With an averagePerDay of 3000 and a lost of 6000, the present lines give 0.5 in the JSON and 0.50 h in the table, and the new lines give the same. With a lost of 0, both versions give zero, printed as 0.00 h in the table. The JSON value also keeps its type: the present conditional mixes a double with the integer 0 and so is already a double, which is what HoursCovered returns.

A test should pin down that the two outputs agree for the same row, both for a positive loss and for a loss that is not above zero. PrintEconomy takes only the json flag, so such a test would probably compare its two outputs, allowing for the table's rounding to two decimals.

@@ -85,6 +85,13 @@
   return out;
 }
 
+// The hours of play that the free coins of an average day pay for, as both outputs show them: 3000
+// free coins against 6000 lost an hour cover 0.5 hours. It is 0 when nothing is lost on average,
+// which avoids a division by zero and does not mean that the coins last no time.
+double HoursCovered(const CSFreeCoins::Economy& e, const HourOfPlay& h) {
+  return h.lost > 0 ? e.averagePerDay / h.lost : 0;
+}
+
 // Gives returns and probabilities as plain fractions and leaves the amounts unrounded, where the
 // table shows percentages and whole coins.
 nlohmann::json ToJson(const CSFreeCoins::Economy& e, const std::vector<HourOfPlay>& hours,
@@ -106,9 +113,6 @@
                     {"wheel", d.wheel},
                     {"total", d.total}});
   nlohmann::json play = nlohmann::json::array();
-  // The last field is the day's average divided by the hourly loss: 3000 free coins against 6000
-  // lost cover 0.5 hours. It is 0 when nothing is lost on average, which avoids a division by zero
-  // and does not mean that the coins last no time.
   for (const auto& h : hours)
     play.push_back({{"machine", h.machine},
                     {"bet", h.bet},
@@ -116,7 +120,7 @@
                     {"totalReturn", h.totalReturn},
                     {"stakedPerHour", h.staked},
                     {"lostPerHour", h.lost},
-                    {"hoursOfFreeCoinsPerDay", h.lost > 0 ? e.averagePerDay / h.lost : 0}});
+                    {"hoursOfFreeCoinsPerDay", HoursCovered(e, h)}});
   // nlohmann::json turns a braced list into an object when each element is a pair starting with a
   // string, so the nesting of braces decides the shape of the output.
   return {{"wheel",
@@ -178,12 +182,9 @@
       kSecondsPerSpin, kSpinsPerHour);
   std::printf("%-14s %8s %9s %8s %11s %10s %16s\n", "machine", "bet", "total bet", "return",
               "staked", "lost", "free coins cover");
-  // The cover column follows the JSON rule and shows 0.00 when the expected loss is not above
-  // zero.
   for (const auto& h : hours)
     std::printf("%-14s %8s %9d %7.2f%% %11.0f %10.0f %14.2f h\n", h.machine.c_str(), h.bet.c_str(),
-                h.totalBet, 100 * h.totalReturn, h.staked, h.lost,
-                h.lost > 0 ? e.averagePerDay / h.lost : 0.0);
+                h.totalBet, 100 * h.totalReturn, h.staked, h.lost, HoursCovered(e, h));
   for (const auto& name : missing) std::printf("%-14s not in the game yet\n", name.c_str());
 }
 
